The operator network in the about picture does not read as a patch. Every node has the same rounded body with the same dot in it, so only colour separates one operator from another, and the product and the output are even the same amber. Where two routes enter one node, they also end on the same point and run together. Each node should show by a drawn sign what its operator does, and each incoming route should arrive at its own marked place on the node. The picture must still contain no lettering, so that build machine fonts cannot affect it.

The network is meant to show a small patch: the comment in `paint` describes two oscillators going into a product and a filter, then out through the output. That meaning exists only in the comment and in the variable names. A `Node` holds a position and a colour and nothing else, so the drawing code has no way to tell an oscillator from a filter.

The result is visible in `node`. After the body is filled and outlined, the last step is `fillEllipse(n.x - 3.0f, n.y - 3.0f, 6.0f, 6.0f)`, a dot of 6 by 6 in the middle, whichever operator is being drawn. Colour is the only difference, and it does not identify the operator. `product` and `output` are both `amber`, so apart from where they stand, they are the same drawing.

The routes have a related problem. `route` ends its curve at `to.x, to.y - 9.0f`, the middle of the target's top edge, and this point does not depend on which route is being drawn. The product has two incoming routes and so does the filter, so each pair meets in a single point. The last control point has the same x as the end point, so both curves arrive vertically and overlap for a short stretch before the node.

The overlap also muddies the colour. Each route is stroked 2.0 wide in the source node's colour at an alpha of 0.55. Where two of them lie on top of each other, the later one contributes 0.55 and the earlier one 0.45 times 0.55, which is about 0.25. At the filter, the envelope's rose therefore covers most of the product's amber, and a viewer cannot easily see that two different signals enter there.

I want `Node` to carry the two missing facts: what kind of operator it is, and how many inlets it has. A scoped enum, `Kind`, fits the first, because the set is small and closed, and a `switch` without a default lets the compiler warn if someone later adds a kind and forgets its sign. I could derive the sign from the colour instead, but the shared amber of product and output rules that out, and it would tie meaning to a palette choice.

Text labels would be the obvious way to name operators, but the file's opening comment excludes lettering so that no font on the build machine changes a pixel. I keep to that rule and build every sign from path segments. A `glyph` function returns a `juce::Path` for a node, and `node` strokes it where the dot is today. Keeping the shape separate from the stroking means all five signs share one line width and one colour rule.

The signs should be ones that a synthesizer user recognises at a small size. The oscillator gets one cycle of a sine, the product a multiplication cross, the envelope an attack, decay, sustain and release outline, the filter a flat line that rolls off, and the output a triangular cone with a curved wave beside it. The two oscillators correctly share a sign, since they are the same kind of operator.

Space is tight, so I fix the field first. The body is 34 by 18 around the node's centre. I give the signs a field of 20 by 8, which reaches 10 to each side and 4 up and down. With a stroke of 1.4, the ink goes at most about 0.7 further, to 4.7 above the centre, while the body's edge lies at 9. That leaves a clear margin to the outline and to the marks on the top edge.

For the routes, I add an inlet index to `route` and a helper, `inletX`, that turns a node and an index into an x position. Inlets lie 12 apart and are centred as a group. Passing a raw x offset to each call would also work, but then the count and the spacing would be spread over the calls, and `node` could not mark the inlets from the same calculation. With the helper, the mark and the end of the curve cannot drift apart.

The product at x 565 makes a good example. Today the routes from `osc1` at 520 and `osc2` at 610 both end at (565, 186). With two inlets, index 0 gives 565 + 12 × (0 − 0.5) = 559 and index 1 gives 571, so the curves end at (559, 186) and (571, 186). The lines are 2.0 wide, so there is a gap of 10 between them at the node. The body spans 548 to 582 with a corner radius of 5, so both inlets sit on the straight part of the edge, between 553 and 577.

The filter at x 590 and y 240 works in the same way: the product's route ends at (584, 231) and the envelope's at (596, 231), instead of both at (590, 231). The order of the indices matters here. The product stands at 565 and the envelope at 655, so giving the left source the left inlet keeps the two curves from crossing. The oscillators follow the same order.

The remaining cases follow from the formula. The output has one inlet, and 12 × (0 − 0) is zero, so its route still ends at (590, 271), exactly as now. The oscillators and the envelope have no inlets, so the loop that marks inlets draws nothing on them, which correctly shows them as sources. Each mark is a 3 by 3 dot centred on the top edge. Nodes are drawn after the routes, so the marks sit on top of the line ends. The index is not range-checked, because all five calls are fixed in `paint` and stand right below the inlet counts.

The sign needs to stand out from the outline colour, so I stroke it in `n.colour.brighter(0.6f)`. For teal, the green channel goes from 179 to about 207, which helps a thin line more than it would a solid dot. The opening comment also promises that the picture is dark enough for the credits, but it places the network where the credits leave room, so slightly brighter strokes inside the small bodies should not compete with the text. That comment also has to mention the signs and the inlets.

The painter's output changes, so the PNG and the generated source will differ once. The shared writer rewrites the source only when its text changes, so later builds settle again. The command line and the name of the generated struct are not involved. A test should avoid comparing whole images, since antialiasing details make that brittle. It could check that the areas inside the product and output bodies differ, that painting twice gives the same pixels, and that the pixels just above the filter show two separate lines with a gap around x 590. Whether the signs read well at this size still has to be judged by eye on the PNG.

@@ -5,9 +5,10 @@
 //
 // A night-violet field of the about box's size: a faint grid, three sound waves running
 // across under the logo's place, and a small network of operators (rounded nodes joined by
-// curved routes) in the lower right, where the credits leave room. Dark enough everywhere
-// for the box's white credits and gold logo. No lettering, so no font on the build
-// machine changes a pixel.
+// curved routes) in the lower right, where the credits leave room. Each node bears a drawn
+// sign of what its operator does, and each route ends at an inlet of its own. Dark enough
+// everywhere for the box's white credits and gold logo. No lettering, so no font on the
+// build machine changes a pixel.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 const juce::Colour teal(0xff1fb3a3);
 const juce::Colour amber(0xfff2b233);
 const juce::Colour rose(0xffc2487a);
+
+// What an operator of the network does; it decides the sign on its node.
+enum class Kind { oscillator, product, envelope, filter, output };
 
 void grid(juce::Graphics& g)
 {
@@ -60,17 +64,72 @@
 struct Node {
     float x, y;
     juce::Colour colour;
+    Kind kind;
+    int inlets;
 };
 
-// A route from a node's bottom to another's top, as the patch view draws them.
-void route(juce::Graphics& g, const Node& from, const Node& to)
+// Where an inlet, counted from 0 at the left, sits along a node's top edge. The inlets lie
+// 12 apart and are centred as a group, so a single one is in the middle.
+float inletX(const Node& n, int inlet)
+{
+    return n.x + 12.0f * (static_cast<float>(inlet) - 0.5f * static_cast<float>(n.inlets - 1));
+}
+
+// A route from a node's bottom to an inlet on another's top, curved as the patch view
+// draws them.
+void route(juce::Graphics& g, const Node& from, const Node& to, int inlet)
 {
     juce::Path p;
     p.startNewSubPath(from.x, from.y + 9.0f);
     const float middle = (from.y + to.y) * 0.5f;
-    p.cubicTo(from.x, middle, to.x, middle, to.x, to.y - 9.0f);
+    const float end = inletX(to, inlet);
+    p.cubicTo(from.x, middle, end, middle, end, to.y - 9.0f);
     g.setColour(from.colour.withAlpha(0.55f));
     g.strokePath(p, juce::PathStrokeType(2.0f));
+}
+
+// The sign of what a node's operator does, in a field of 20 x 8 around the node's middle.
+juce::Path glyph(const Node& n)
+{
+    const float left = n.x - 10.0f;
+    const float right = n.x + 10.0f;
+    const float top = n.y - 4.0f;
+    const float bottom = n.y + 4.0f;
+    constexpr int steps = 24;
+    juce::Path p;
+    switch (n.kind) {
+    case Kind::oscillator: // one cycle of a sine
+        p.startNewSubPath(left, n.y);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            p.lineTo(left + 20.0f * t, n.y - 4.0f * std::sin(2.0f * kPi * t));
+        }
+        break;
+    case Kind::product: // a multiplication cross
+        p.startNewSubPath(n.x - 4.0f, top);
+        p.lineTo(n.x + 4.0f, bottom);
+        p.startNewSubPath(n.x + 4.0f, top);
+        p.lineTo(n.x - 4.0f, bottom);
+        break;
+    case Kind::envelope: // attack, decay, sustain and release
+        p.startNewSubPath(left, bottom);
+        p.lineTo(left + 4.0f, top);
+        p.lineTo(left + 8.0f, n.y);
+        p.lineTo(left + 14.0f, n.y);
+        p.lineTo(right, bottom);
+        break;
+    case Kind::filter: // a low-pass response
+        p.startNewSubPath(left, top);
+        p.lineTo(n.x, top);
+        p.cubicTo(n.x + 5.0f, top, n.x + 5.0f, bottom, right, bottom);
+        break;
+    case Kind::output: // a loudspeaker's cone and a sound wave
+        p.addTriangle(n.x - 6.0f, n.y, n.x + 1.0f, top, n.x + 1.0f, bottom);
+        p.startNewSubPath(n.x + 4.0f, top);
+        p.quadraticTo(n.x + 7.0f, n.y, n.x + 4.0f, bottom);
+        break;
+    }
+    return p;
 }
 
 void node(juce::Graphics& g, const Node& n)
@@ -82,7 +141,10 @@
     g.fillRoundedRectangle(body, 5.0f);
     g.setColour(n.colour);
     g.drawRoundedRectangle(body, 5.0f, 1.5f);
-    g.fillEllipse(n.x - 3.0f, n.y - 3.0f, 6.0f, 6.0f);
+    for (int i = 0; i < n.inlets; ++i)
+        g.fillEllipse(inletX(n, i) - 1.5f, n.y - 10.5f, 3.0f, 3.0f);
+    g.setColour(n.colour.brighter(0.6f));
+    g.strokePath(glyph(n), juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Image paint()
@@ -103,17 +165,17 @@
     wave(g, 110.0f, 8.0f, 4.0f, 2.4f, 1.2f, rose.withAlpha(0.45f));
 
     // The network: two oscillators into a product and a filter, out through the output.
-    const Node osc1{520.0f, 150.0f, teal};
-    const Node osc2{610.0f, 150.0f, teal};
-    const Node product{565.0f, 195.0f, amber};
-    const Node envelope{655.0f, 195.0f, rose};
-    const Node filter{590.0f, 240.0f, violet.brighter(0.8f)};
-    const Node output{590.0f, 280.0f, amber};
-    route(g, osc1, product);
-    route(g, osc2, product);
-    route(g, product, filter);
-    route(g, envelope, filter);
-    route(g, filter, output);
+    const Node osc1{520.0f, 150.0f, teal, Kind::oscillator, 0};
+    const Node osc2{610.0f, 150.0f, teal, Kind::oscillator, 0};
+    const Node product{565.0f, 195.0f, amber, Kind::product, 2};
+    const Node envelope{655.0f, 195.0f, rose, Kind::envelope, 0};
+    const Node filter{590.0f, 240.0f, violet.brighter(0.8f), Kind::filter, 2};
+    const Node output{590.0f, 280.0f, amber, Kind::output, 1};
+    route(g, osc1, product, 0);
+    route(g, osc2, product, 1);
+    route(g, product, filter, 0);
+    route(g, envelope, filter, 1);
+    route(g, filter, output, 0);
     for (const Node& n : {osc1, osc2, product, envelope, filter, output})
         node(g, n);
 
